Running programs with parameters and running items hidden are tested less strictly than plain opening. Those two ways are only ever tried against a replaced shell call, so no test shows that a program really starts with the right arguments in the right folder, or that a missing item gives the shell's own code. For a failed call, only the end of their log line is compared, so a wrong description or number would pass. We want both ways exercised through the real shell and their failure lines checked in full, without losing any present check.

The members under test are RunFile, RunFileWithParam and RunFileHidden. With a replaced shell call, the table of cases pins the owner, the operation, the quoted item, the parameters, the folder and the show value that each member hands over. That proves the request is right, but not what comes of it. For a parameter text such as `-x "y z"`, what matters to a user is that the program receives two arguments, and a recorded call cannot show that.

The fixture for real opening, ShellOpenRealTest, is an empty class on top of RecordingOpenerTest, and its comment speaks of the launcher's lines with their folder part as working folder. The base puts a recording xdg-open first on PATH and provides root, record and waitForLines. That suits documents, folders and addresses, but it does not observe a program that the shell starts directly. The shell's contract says that an executable file is started without xdg-open, so such a program has to record its own start.

I therefore give the fixture one helper, makeTool, which writes a small shell script under root and marks it executable. The script appends one line to the same record file, so waitForLines can wait for it just as it waits for the opener. The line begins with `tool|`, followed by the working folder and each argument with a bar after it. The prefix matters, because it distinguishes a program that was started directly from one that was handed to xdg-open by mistake.

The script builds the whole line in a variable and writes it with a single printf. Writing the folder and the arguments one by one would be shorter, but the test process reads the file while the child is still running, and it could then see half a line. The script takes its folder from `pwd -P`, which gives the physical path. That matches root, which is documented as the program folder's real path, and it matches canonicalPath for the current folder.

An alternative would be to call win32::SplitParameters in the test and compare its list with the parameters. I reject that, because it would check the splitter alone and leave out the member, the quoting of the item and the start of the child. Another would be to add more rows to the table with the replaced call. Two rows are useful there, but no number of rows answers whether the program gets its arguments.

The two rows fill combinations that the neighbouring rows leave open. RunFileWithParam with parameters and Hidden false must give SW_SHOWNORMAL, so that having parameters never implies hiding. RunFileHidden with the folder `/w/` must pass that folder on, whereas the present row for that member uses an empty folder and expects null. In the test of the shell's answer I also add a hidden call with a folder, since the present line for RunFileWithParam passes false only.

The failure test has a real weakness. For RunFile it compares the whole text, `Invalid procedure call or argument (5) in RunFile of module cFile`. For the other two members it only asks that the line ends with the member's name and module. If RunFileWithParam logged `Type mismatch (13) in RunFileWithParam of module cFile` for error 5, the present check would accept it. Under the new lines the expected text is `Invalid procedure call or argument (5) in RunFileWithParam of module cFile`, and the wrong one fails.

I also run that test with the numbers 53 and 70 besides 5, because a single number cannot reveal a member that always logs the same one. The description for 5 stays a literal, so the wording that is checked today is still checked independently of the run time's table. For the other two I take rt::ErrorDescription, because the texts themselves are that function's business and not the concern of this test. The three members are then compared with the same composed line, in which only the name differs.

Two more facts belong to a failure. Each member should reach the shell once and not try again, so I clear calls for every number and expect three recorded calls after the three members have run. The replacement records a call before it throws, which makes that count meaningful. Once failWith is back at 0, RunFile must return answer again, which shows that an earlier error leaves nothing behind in the object.

For the real program cases I name the script `my tool` and its folder `work dir`, so that both contain a blank. With the parameters `-x "y z"`, the present table only confirms that the text arrives unchanged at the replaced call. The new case expects the record line `tool|<root>/work dir|-x|y z|`, where `<root>` stands for the fixture's root. If the text reached the program as a single argument, the line would end in `-x "y z"|` instead and the test would fail.

The parameter text `a\"b c\d` covers the backslash rules in the shell's contract: a single backslash before a quote gives a literal quote, and any other backslash is a plain character. The expected arguments are `a"b` and `c\d`. I leave out an empty quoted argument, because the contract does not state plainly what becomes of it, and a test should not settle that by guessing. An item that is already quoted is included, since the shell removes every enclosing pair.

The working folder has edge cases of its own. An empty folder and a folder that does not exist should both leave the program in the current folder, as the contract says that anything but a local folder is ignored. I compare with QDir::current().canonicalPath() in both cases. The cases run one at a time and each waits for its own line, because the children are detached and two of them could write in either order.

RunFileHidden returns nothing, so its real effect can only be seen in the record. I let it start the script and then open a text file, which is not executable and so goes to the recording opener. The first line carries the `tool|` prefix and the second has the opener's form, the folder followed by the item. Together they show that hiding changes neither the route nor the folder, which agrees with the contract's remark that the show command has no meaning here.

The last case is an item that does not exist in an existing folder. RunFile and RunFileWithParam should both give win32::SE_ERR_FNF, which is 2, and the log queue should stay empty because a refusal by the shell is an answer and not a thrown error. Waiting for a line that should never come would cost the full guard time, so I start the script afterwards and expect its line to be the only one. The helper needs QFile for the permission bits, and the comments at the top and above the fixture have to mention programs as well.

@@ -1,5 +1,5 @@
-// Opening items through the shell: the exact call each member makes, and a task's lines
-// opened for real through a recording opener.
+// Opening items through the shell: the exact call each member makes, a task's lines opened
+// for real through a recording opener, and programs started for real with their parameters.
 #include "core/filesubs.h"
 #include "core/logging.h"
 #include "core/modfw.h"
@@ -10,6 +10,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -94,6 +95,10 @@
          {1, null, "\"/bin/tool\"", QString("-x \"y z\""), QString("/w/"), win32::SW_HIDE}},
         {"hidden", [](cSharedFileSubs& f) { f.RunFileHidden("/bin/tool", ""); },
          {1, null, "\"/bin/tool\"", null, null, win32::SW_HIDE}},
+        {"parameters, shown", [](cSharedFileSubs& f) { f.RunFileWithParam("/bin/tool", "-x", "/w/", false); },
+         {1, null, "\"/bin/tool\"", QString("-x"), QString("/w/"), win32::SW_SHOWNORMAL}},
+        {"hidden, with a folder", [](cSharedFileSubs& f) { f.RunFileHidden("/bin/tool", "/w/"); },
+         {1, null, "\"/bin/tool\"", null, QString("/w/"), win32::SW_HIDE}},
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -112,22 +117,41 @@
         answer = value;
         EXPECT_EQ(files.RunFile("x", ""), value);
         EXPECT_EQ(files.RunFileWithParam("x", "p", "", false), value);
+        EXPECT_EQ(files.RunFileWithParam("x", "", "/w/", true), value);
     }
     EXPECT_EQ(queued(), 0);
 }
 
 // A thrown error is caught inside the member, which returns 0. It logs the description, the number
-// in brackets, the member's name and module cFile. RunFileHidden's result is not checked; only its
-// log line is.
+// in brackets, the member's name and module cFile. RunFileHidden returns nothing, so only its log
+// line is checked.
 TEST_F(ShellOpenTest, AnErrorIsLoggedUnderTheMembersNameAndGivesZero) {
-    failWith = 5;
-    EXPECT_EQ(files.RunFile("x", ""), 0);
-    EXPECT_EQ(modFW::Logging().CurrentAction(),
-              "Invalid procedure call or argument (5) in RunFile of module cFile");
-    EXPECT_EQ(files.RunFileWithParam("x", "", "", true), 0);
-    EXPECT_TRUE(modFW::Logging().CurrentAction().endsWith("in RunFileWithParam of module cFile"));
-    files.RunFileHidden("x", "");
-    EXPECT_TRUE(modFW::Logging().CurrentAction().endsWith("in RunFileHidden of module cFile"));
+    const struct {
+        int number;
+        QString description;
+    } cases[] = {
+        {5, "Invalid procedure call or argument"},
+        {53, rt::ErrorDescription(53)},
+        {70, rt::ErrorDescription(70)},
+    };
+    for (const auto& c : cases) {
+        const auto logged = [&c](const char* member) -> QString {
+            return c.description + " (" + QString::number(c.number) + ") in " + member + " of module cFile";
+        };
+        failWith = c.number;
+        calls.clear();
+        EXPECT_EQ(files.RunFile("x", ""), 0);
+        EXPECT_EQ(modFW::Logging().CurrentAction(), logged("RunFile"));
+        EXPECT_EQ(files.RunFileWithParam("x", "", "", true), 0);
+        EXPECT_EQ(modFW::Logging().CurrentAction(), logged("RunFileWithParam"));
+        files.RunFileHidden("x", "");
+        EXPECT_EQ(modFW::Logging().CurrentAction(), logged("RunFileHidden"));
+        // One call for each member: a failed one is not tried again.
+        EXPECT_EQ(calls.size(), 3u);
+    }
+    // An error leaves nothing behind: the next call gives the shell's answer again.
+    failWith = 0;
+    EXPECT_EQ(files.RunFile("x", ""), answer);
 }
 
 TEST_F(ShellOpenTest, ANameHoldingANulIsRefusedAndLogged) {
@@ -145,9 +169,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// The launcher's way: every line with its folder part as working folder, through the
-// real shell stand-in and a recording opener first on PATH.
-class ShellOpenRealTest : public testing_support::RecordingOpenerTest {};
+// Through the real shell stand-in, with a recording opener first on PATH: the launcher's
+// way (a line with its folder part as working folder), and programs that record their start.
+class ShellOpenRealTest : public testing_support::RecordingOpenerTest {
+protected:
+    // Makes an executable script in root and returns its path. Each start appends
+    // "tool|<its working folder>|<argument>|...|" to the record; the first field tells a program
+    // started directly from an item handed to the opener.
+    QString makeTool(const QString& name) {
+        const QString file = root + "/" + name;
+        // The line is written in one go, so that waitForLines never meets half of it.
+        const QString script = "#!/bin/sh\n"
+                               "line=\"tool|$(pwd -P)|\"\n"
+                               "for a in \"$@\"; do line=\"$line$a|\"; done\n"
+                               "printf '%s\\n' \"$line\" >> '" + record + "'\n";
+        writeBytes(file, script.toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file;
+    }
+};
 
 // Each line is opened the way the launcher does it: PathOnly gives the folder part and its quotes
 // are stripped. The record line holds the working folder, then the item, separated by bars. For
@@ -194,4 +234,73 @@
     EXPECT_TRUE(readBytes(record).contains("|https://example.org/caf\xE9/men\xFC|\n"));
 }
 
+// The program gets its parameters split into arguments and runs in the folder given. Without a
+// folder, or with one that does not exist, it runs in the current folder.
+TEST_F(ShellOpenRealTest, AProgramStartsWithItsParametersInTheFolder) {
+    cSharedFileSubs files;
+    const QString tool = makeTool("my tool");
+    ASSERT_TRUE(QDir(root).mkpath("work dir"));
+    const QString work = root + "/work dir";
+    const QString current = QDir::current().canonicalPath();
+    const struct {
+        const char* what;
+        QString item;
+        QString param;
+        QString folder;
+        bool hidden;
+        QString expected;
+    } cases[] = {
+        {"no parameters", tool, "", work, false, "tool|" + work + "|"},
+        {"quotes group", tool, "-x \"y z\"", work, false, "tool|" + work + "|-x|y z|"},
+        {"hidden", tool, "-x \"y z\"", work, true, "tool|" + work + "|-x|y z|"},
+        {"backslashes", tool, "a\\\"b c\\d", work, false, "tool|" + work + "|a\"b|c\\d|"},
+        {"already quoted", "\"" + tool + "\"", "-x", work, false, "tool|" + work + "|-x|"},
+        {"no folder", tool, "-x", "", false, "tool|" + current + "|-x|"},
+        {"missing folder", tool, "-x", root + "/gone", false, "tool|" + current + "|-x|"},
+    };
+    int done = 0;
+    for (const auto& c : cases) {
+        EXPECT_GT(files.RunFileWithParam(c.item, c.param, c.folder, c.hidden), 32) << c.what;
+        const QStringList lines = waitForLines(++done);  // one at a time, as the programs are detached
+        ASSERT_EQ(lines.size(), done) << c.what;
+        EXPECT_EQ(lines.back(), c.expected) << c.what;
+    }
+}
+
+// RunFileHidden returns nothing, so the record alone shows that it started the program directly
+// and handed the document to the opener.
+TEST_F(ShellOpenRealTest, HiddenItemsStartOrOpenInTheirFolder) {
+    cSharedFileSubs files;
+    const QString tool = makeTool("my tool");
+    const QString notes = root + "/notes.txt";
+    writeBytes(notes, "text\n");
+    const QString started = "tool|" + root + "|";
+    const QString opened = root + "|" + notes + "|";
+
+    files.RunFileHidden(tool, root);
+    QStringList lines = waitForLines(1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.back(), started);
+
+    files.RunFileHidden(notes, root);
+    lines = waitForLines(2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.back(), opened);
+}
+
+// The shell's refusal is an answer, not an error: it comes back as it is and is not logged.
+TEST_F(ShellOpenRealTest, AMissingItemGivesTheShellsCodeAndStartsNothing) {
+    cSharedFileSubs files;
+    const QString gone = root + "/gone.txt";
+    EXPECT_EQ(files.RunFile(gone, root), win32::SE_ERR_FNF);
+    EXPECT_EQ(files.RunFileWithParam(gone, "-x", root, false), win32::SE_ERR_FNF);
+    EXPECT_EQ(testing_support::QueuedLogEntries(), 0);
+    // A program started afterwards leaves the only line.
+    const QString expected = "tool|" + root + "|-x|";
+    EXPECT_GT(files.RunFileWithParam(makeTool("tool"), "-x", root, false), 32);
+    const QStringList lines = waitForLines(1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.back(), expected);
+}
+
 }  // namespace
